The Pamet tests check that clicks with kept paths leave the same state as clicks with a fresh search, and that a route stored and withdrawn leaves no trace. They do not compare the path that `CestaKliku` gives with the path that the real clicks find, nor check that asking for it leaves the state alone. The automatic dispatcher relies on both. Please cover this on both test stations in the middle of a run, including a state with further routes requested, and make sure that asking the same question again gives the same path and keeps no further entry.

The present checks all compare states. In the random part, the two states `a` and `b` get the same clicks and `Otisk(a)` must equal `Otisk(b)` after each round. In the part about unclicked routes, a route is clicked on a copy `x`, its signal must show `stav` 4, and after the right click `Otisk(x, false)` must be `pred` again. Neither part looks at a path as a result in its own right.

That matters because `CestaKliku` makes a promise of its own. Its header says that it gives the path that a click on a signal and then one on a track would lock or store, found without making the clicks, and that it leaves the selection state as it was. A caller that decides from that path whether to click at all depends on both halves. If either half broke, the dispatcher would judge one route and click another.

The check around `pred` is too weak to notice. Suppose the path `c` ended on element 5 while the clicks ended on element 6, and both were blocked. The signal would still show 4, the right click would still withdraw the request, and the two fingerprints would still match, so the present test passes. With the new comparison, the text of the looked-up path has 5 where the clicked one has 6, and the test fails with the signal and the track in its message.

The order of the statements hides the other half. `pred` is taken after `c` has been obtained and after `UlozenaBezStopy` has been asked, so anything the lookup left behind would already be part of the baseline. I therefore need a fingerprint taken before any question is asked, and a comparison with it after the questions.

To get at the path the clicks find, I considered reading `Cesty` and `CekajiciCesty` after the clicks. The header of the route code says that `RozdelCestu` cuts a path at every joint of two tracks, so I would have to put the sections together again, and that would tie the test to how sections are stored. `Stav::pametCest` offers something simpler. If the copy carries an empty `PametCest`, the clicks have to search, and what they find is kept there as one `Nalez` with the whole path.

So for each path found, the new test makes a copy with its own empty `zKliku`, clicks the signal and the track, expects exactly one kept entry and compares its `cesta` with the looked-up path. The entry count is asserted first, because `begin()` on an empty map must not be dereferenced. The clicks search for themselves, so this compares the lookup with an independent search rather than with its own answer.

Two paths have to be compared in full, and the text of a step already exists as the `kroky` lambda inside `Otisk`. I move that text into `OtiskCesty` and let the lambda write its result, so there is one description of a step. A step with `x` 60, `y` 24, `prvek` 5, `delka` 200, `minRychlost` 80, `cena` 0 and `smer` 2 gives `60,24,5,200,80,0,2` and a space under the present lambda, and gives the same characters under the new function. The state fingerprints therefore do not change.

The lookup goes through a small helper, `Dotaz`, which returns the text of the path. It returns an empty text both when `CestaKliku` gives no pointer and when it gives an empty path. The header distinguishes these two cases, but here they mean the same thing: there is no path to compare with clicks. Such pairs still count for the state check, because they are asked on the same copy `y` before the loop moves on. A failed search is the case most likely to leave something behind, so I want it included.

Each question is asked twice on the same `pamet`. The second answer must equal the first, and `pamet.cesty` must not have grown in between. The first text is taken before the second question, so the comparison does not depend on how long the returned pointer stays good. This pins down that a result kept by the lookup is found again under its own key.

Asking twice in a row on an unchanged state would say little about keeping paths while the station gets busier. The test therefore goes on to a second state, `plny`, in which every other signal has a route requested to the first track that gives it a path. The signals in between are left alone on purpose, since the header says that a signal outside its normal state gives no answer, and requests from all of them would leave nothing to ask. The same `pamet` serves both states. As the key covers the start, the destination and the state of the tracks, many answers on `plny` probably come from the first round, and they are compared with fresh searches by the clicks.

For the state check I use `Otisk(y, false)`, the form already used for withdrawn routes. It covers the running selection, `CilovaKolej`, the signals, the tracks and both working chains, and leaves out where the last selection started and how its search ended. One fingerprint per signal, after all tracks have been asked, keeps the cost down, because the text covers the whole station. The price is that a failure names the signal but not the track.

The two tests need the same kind of run, the same list of tracks and the same pair of clicks, so these become the helpers `VolbyProvozu`, `KolejeStanice` and `KlikniCestu`. The existing test keeps its values: `cetnost` 8, `hodin` 5 and the seed of its loop. For a track with `x1` 60 and `x2` 120, the second click lands at 90 on its `y1`, both before and after. The random sequence is not touched, so its rounds and the bound of 50 on `predpovezeno` mean what they mean today.

The new test uses seed 3 on both stations, since it asks about every signal and track instead of a random sample. At the end it requires that at least one path was found, so that it cannot pass by comparing nothing. I keep that bound at zero because I have no measured count to justify a higher one. The comment at the top of the tests should also mention the looked-up path, as it describes what they cover.

@@ -1,6 +1,7 @@
 // The short cuts of headless runs against the clicks they stand for, on busy stations in the
 // middle of a run: a kept path gives what a fresh search gives, and a route the dispatcher
-// leaves unclicked because it would only be stored and withdrawn really changes nothing.
+// leaves unclicked because it would only be stored and withdrawn really changes nothing; and
+// a path looked up without clicking is the one the clicks find, with the state left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 using namespace stanovar;
 
 namespace {
+
+// Every step of a path with all its values.
+std::string OtiskCesty(const Kroky& c) {
+  std::ostringstream o;
+  for (const RKrok& k : c)
+    o << k.x << ',' << k.y << ',' << k.prvek << ',' << k.delka << ',' << k.minRychlost << ','
+      << k.cena << ',' << k.smer << ' ';
+  return o.str();
+}
 
 // Everything clicks can change; with `vyber`, also where the last selection started and
 // how its search ended, which nothing reads before the next selection sets them again.
@@ -25,11 +35,7 @@
   for (const auto* l : {&s.Koleje, &s.Spojky})
     for (const RKolej& e : *l) o << int(e.zaver) << ',' << e.vlak << ',' << int(e.druhKonce) << ';';
   for (const RNavestidlo& n : s.Navestidla) o << n.stav << ';';
-  auto kroky = [&](const Kroky& c) {
-    for (const RKrok& k : c)
-      o << k.x << ',' << k.y << ',' << k.prvek << ',' << k.delka << ',' << k.minRychlost << ','
-        << k.cena << ',' << k.smer << ' ';
-  };
+  auto kroky = [&](const Kroky& c) { o << OtiskCesty(c); };
   o << "|pending ";
   for (const RCekajiciCesta& c : s.CekajiciCesty) {
     o << c.start << ',' << c.cil << ',' << int(c.ceka) << ',' << int(c.drzena) << ':';
@@ -62,7 +68,35 @@
   return k;
 }
 
+// Five busy hours on a station of the data folder.
+VolbyBehu VolbyProvozu(const char* stanice, std::uint32_t seed) {
+  VolbyBehu v;
+  v.stanice = std::string(STANOVAR_DATA_DIR) + stanice;
+  v.seed = seed;
+  v.cetnost = 8;
+  v.hodin = 5;
+  return v;
+}
+
+std::vector<const RKolej*> KolejeStanice(const Stav& s) {
+  std::vector<const RKolej*> koleje;
+  for (const RKolej& k : s.Koleje) koleje.push_back(&k);
+  return koleje;
+}
+
 int StredKoleje(const RKolej& k) { return (k.x1 + k.x2) / 2; }
+
+// The plain selection: a left click on the signal, then one on the track.
+void KlikniCestu(Stav& s, const RNavestidlo& n, const RKolej& k) {
+  Image1MouseDown(s, Tlacitko::Leve, n.x, n.y);
+  Image1MouseDown(s, Tlacitko::Leve, StredKoleje(k), k.y1);
+}
+
+// The path of that selection looked up without clicking; empty when there is none.
+std::string Dotaz(Stav& s, PametCest& pamet, const RNavestidlo& n, const RKolej& k) {
+  const Kroky* c = CestaKliku(s, pamet, n.id, n.x, n.y, StredKoleje(k), k.y1);
+  return c ? OtiskCesty(*c) : "";
+}
 
 }  // namespace
 
@@ -70,17 +104,11 @@
   int predpovezeno = 0;
   for (const char* stanice : {"", "/vlci_brod"}) {
     for (std::uint32_t seed : {3u, 11u}) {
-      VolbyBehu v;
-      v.stanice = std::string(STANOVAR_DATA_DIR) + stanice;
-      v.seed = seed;
-      v.cetnost = 8;
-      v.hodin = 5;
-      Beh beh(v);
+      Beh beh(VolbyProvozu(stanice, seed));
       ASSERT_EQ(beh.nacti(), "");
       ASSERT_TRUE(beh.spust(nullptr));
       const Stav& s = beh.stav();
-      std::vector<const RKolej*> koleje;
-      for (const RKolej& k : s.Koleje) koleje.push_back(&k);
+      const std::vector<const RKolej*> koleje = KolejeStanice(s);
 
       // The same clicks at random, signals, tracks and cancels, with kept paths and with a
       // fresh search each time: the two states never part.
@@ -99,8 +127,7 @@
             Image1MouseDown(*x, Tlacitko::Prave, n.x, n.y);
           } else {
             vyberu += x == &a;
-            Image1MouseDown(*x, Tlacitko::Leve, n.x, n.y);
-            Image1MouseDown(*x, Tlacitko::Leve, StredKoleje(k), k.y1);
+            KlikniCestu(*x, n, k);
           }
         }
         ASSERT_EQ(Otisk(a), Otisk(b)) << "click " << i;
@@ -117,8 +144,7 @@
             if (!c || !UlozenaBezStopy(x, *c)) continue;
             ++predpovezeno;
             const std::string pred = Otisk(x, false);
-            Image1MouseDown(x, Tlacitko::Leve, n.x, n.y);
-            Image1MouseDown(x, Tlacitko::Leve, StredKoleje(*k), k->y1);
+            KlikniCestu(x, n, *k);
             EXPECT_EQ(NajdiNavestidlo(x, n.id)->stav, 4);
             Image1MouseDown(x, Tlacitko::Prave, n.x, n.y);
             EXPECT_EQ(Otisk(x, false), pred) << "signal " << n.id << " to track " << k->id;
@@ -133,3 +159,47 @@
   }
   EXPECT_GT(predpovezeno, 50);
 }
+
+TEST(Pamet, LookedUpPathsAreTheClickedOnes) {
+  int nalezeno = 0;
+  for (const char* stanice : {"", "/vlci_brod"}) {
+    Beh beh(VolbyProvozu(stanice, 3));
+    ASSERT_EQ(beh.nacti(), "");
+    ASSERT_TRUE(beh.spust(nullptr));
+    const Stav& s = beh.stav();
+    const std::vector<const RKolej*> koleje = KolejeStanice(s);
+    PametCest pamet;
+    auto dotazy = [&](const Stav& z) {
+      const std::string pred = Otisk(z, false);
+      for (const RNavestidlo& n : z.Navestidla) {
+        Stav y = Kopie(z, nullptr);
+        for (const RKolej* k : koleje) {
+          // Asked again, the same path comes from what is kept already.
+          const std::string cesta = Dotaz(y, pamet, n, *k);
+          const std::size_t znamych = pamet.cesty.size();
+          EXPECT_EQ(Dotaz(y, pamet, n, *k), cesta);
+          EXPECT_EQ(pamet.cesty.size(), znamych);
+          if (cesta.empty()) continue;
+          ++nalezeno;
+          // The clicks on a copy, which search for themselves and keep what they find.
+          PametCest zKliku;
+          Stav x = Kopie(z, &zKliku);
+          KlikniCestu(x, n, *k);
+          ASSERT_EQ(zKliku.cesty.size(), 1u) << "signal " << n.id << " to track " << k->id;
+          EXPECT_EQ(OtiskCesty(zKliku.cesty.begin()->second.cesta), cesta)
+              << "signal " << n.id << " to track " << k->id;
+        }
+        EXPECT_EQ(Otisk(y, false), pred) << "asking at signal " << n.id;
+      }
+    };
+    dotazy(s);
+    // Again with a route requested from every other signal, and the paths kept so far.
+    Stav plny = Kopie(s, nullptr);
+    for (std::size_t i = 0; i < s.Navestidla.size(); i += 2)
+      for (const RKolej* k : koleje)
+        if (!Dotaz(plny, pamet, s.Navestidla[i], *k).empty())
+          KlikniCestu(plny, s.Navestidla[i], *k);
+    dotazy(plny);
+  }
+  EXPECT_GT(nalezeno, 0);
+}
